When a mouse or key test in the input suite fails, its output is hard to read. A wrong message count says nothing about which messages arrived. A wrong message shows up as a bare number such as 515, and most checks in the double-click table do not say which case was running. Make a failure in these tests show the messages the test received in readable form: message name, window, and the position or key details. Failures in the double-click table should also name their case. The existing checks must stay as strict as they are.

The mouse and key tests share one pattern: they inject input, take everything out of the queue into `msgs`, assert how many messages there are, and then look at individual entries. The checks themselves are sound. The weakness is what a person reads when one of them fails, because GoogleTest can only print the values that were compared.

The count checks are the worst case. `ASSERT_EQ(msgs.size(), 1u)` stops the test when two messages arrive, and it reports only the sizes 2 and 1. The useful question is what the extra message was and which window received it. `msgs` holds the answer at that point, but the output drops it, so the next step is a debugger or a temporary print statement.

The message checks are a little better but still awkward. `WM_LBUTTONDOWN` is 0x0201 and `WM_LBUTTONDBLCLK` is 0x0203, and both are plain `UINT` constants, so a mismatch prints 513 and 515. The reader has to convert these to hexadecimal and look them up. Window handles are integers too, so a press that reaches the wrong window shows two small numbers instead of `child` or `plain`.

The double-click table has a further gap. Its cases run in one loop, and only the final check on `msgs[2].message` adds any context, in the form `c.gap << " " << c.x`. The size assertion and the window check in the same iteration add nothing, so their failures do not identify the case. The reason for some cases, such as too slow or too far, exists only in trailing comments, which never reach the output.

I want the received messages to appear with whichever check fails, so I am using `SCOPED_TRACE` with a description of `msgs` straight after the queue is drained. The alternative is to append the description to each assertion with `<<`, as the last check of the loop does today. That has to be repeated on each line and is easily forgotten on the next one, whereas a trace covers the remaining checks in its scope, including those that test bits of `lParam`.

The cost of a trace is that its text is built even when the test passes, while text streamed into an assertion is only evaluated on failure. These queues hold a few messages each, eight in the key test, so this does not matter here. `SCOPED_TRACE` also has no effect on whether a check passes, so the expectations stay as strict as they are.

Another option is to teach GoogleTest to print `MSG` through a `PrintTo` overload. That overload would have to live in namespace `plat` to be found by argument lookup, and a test file should not add functions to the platform's own namespace. It would also not help with `msgs.size()`, where only two integers are compared. Ordinary helpers in `InputTest` avoid both problems, and they can see `frame`, `child` and `plain`, which lets them name the window.

The description of one message depends on its kind. For a mouse message, `lParam` packs the client coordinates, so I unpack them with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign. This matters for the capture test, where the expected point is (-96, -46): printed raw, `lParam` would be one packed number. I also print `wParam`, because it carries the button bits.

For a key message, the description gives the virtual key from `wParam`, the scan code from bits 16 to 23 of `lParam`, and the words extended, alt and released for bits 24, 29 and 31. An Escape press that arrives as expected reads as `WM_KEYDOWN`, key 27, scan 1. If the scan code were wrong, the description would show the wrong value in place, next to the rest of the sequence. Other kinds of message fall back to raw `wParam` and `lParam` in hexadecimal.

`messageName` only covers the eight mouse and key messages that the tests here deal with. A complete table would copy much of the platform's list of constants into a test and would have to be kept in step with it. An unlisted message prints as its number in hexadecimal, which is how those constants are written, so it is easy to search for. A handle that is none of the three fixture windows prints as its number for the same reason.

Take the 501 ms case and suppose the layer wrongly reports a double click. Today the final check shows 515 against 513, followed by `501 150`. With the new lines the same failure also carries the case trace, "too slow: second press at (150, 80) after 501 ms", and the list of three messages. Its last entry reads `WM_LBUTTONDBLCLK` to child at (49, 29), because the child's client origin is (101, 51).

Suppose instead that only two messages arrive in that case. Today the assertion prints the sizes 2 and 3 and no case at all. With the new lines it prints the same sizes, the same case trace, and the two messages that did arrive, so it is clear whether the release or the second press is missing. Since the gap and the position are in the case trace, the suffix on the final check becomes redundant and can go without losing any information.

Each `Case` therefore gets a `name` as its first field, and the trailing comments become those names. Windows, positions, gaps and expected messages in the table keep their values. The check after the loop, for three quick presses, needs a small rearrangement: it iterates directly over `drain()`, so the messages are gone once `presses` is built. Keeping them in a local `msgs` first lets the trace include the `WM_LBUTTONUP` messages that `presses` leaves out.

I do not plan a separate test for the description helpers. They only format text for a failure, and a test of that wording would fix phrases that nobody depends on. What has to hold is that the suite still passes with its expectations intact. It is also worth breaking one expected value locally, in the table and in the key test, to confirm that the output names the case and lists the messages. The file also needs `<sstream>` and `<string>`, and its opening comment should mention the new listing.

@@ -3,8 +3,11 @@
  * window a press reaches and in what client coordinates, how capture redirects it, when a second
  * press counts as a double click, which bits key messages carry, and how focus changes arrive.
  * InputTest builds a bordered frame holding a double-click child and a plain child, and drain()
- * empties the queue between steps.
+ * empties the queue between steps. listing() puts drained messages into words, and the mouse and
+ * key tests trace it so that a failed check shows what arrived.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/messages.h"
@@ -44,12 +47,68 @@
     }
     return out;
   }
+  // The names of the mouse and key messages these tests deal with; any other is given by number.
+  static std::string messageName(UINT message) {
+    switch (message) {
+      case WM_KEYDOWN:
+        return "WM_KEYDOWN";
+      case WM_KEYUP:
+        return "WM_KEYUP";
+      case WM_SYSKEYDOWN:
+        return "WM_SYSKEYDOWN";
+      case WM_SYSKEYUP:
+        return "WM_SYSKEYUP";
+      case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+      case WM_LBUTTONDOWN:
+        return "WM_LBUTTONDOWN";
+      case WM_LBUTTONUP:
+        return "WM_LBUTTONUP";
+      case WM_LBUTTONDBLCLK:
+        return "WM_LBUTTONDBLCLK";
+    }
+    std::ostringstream out;
+    out << "message 0x" << std::hex << message;
+    return out.str();
+  }
+  std::string windowName(HWND h) const {
+    if (h == frame) return "frame";
+    if (h == child) return "child";
+    if (h == plain) return "plain";
+    return "window " + std::to_string(h);
+  }
+  // Mouse messages show their client coordinates, key messages the fields packed into lParam, and
+  // the rest both parameters as they are.
+  std::string describe(const MSG& m) const {
+    std::ostringstream out;
+    out << messageName(m.message) << " to " << windowName(m.hwnd);
+    if (m.message >= WM_MOUSEMOVE && m.message <= WM_MBUTTONDBLCLK) {
+      out << " at (" << GET_X_LPARAM(m.lParam) << ", " << GET_Y_LPARAM(m.lParam) << "), wParam "
+          << m.wParam;
+    } else if (m.message >= WM_KEYDOWN && m.message <= WM_KEYLAST) {
+      out << ", key " << m.wParam << ", scan " << ((m.lParam >> 16) & 0xFF);
+      if (m.lParam & (1 << 24)) out << ", extended";
+      if (m.lParam & (1 << 29)) out << ", alt";
+      if (m.lParam & (1u << 31)) out << ", released";
+    } else {
+      out << std::hex << ", wParam 0x" << m.wParam << ", lParam 0x" << m.lParam;
+    }
+    return out.str();
+  }
+  // One line per message, numbered as the checks index them.
+  std::string listing(const std::vector<MSG>& msgs) const {
+    std::string out = "messages received: " + std::to_string(msgs.size());
+    for (std::size_t i = 0; i < msgs.size(); ++i)
+      out += "\n  [" + std::to_string(i) + "] " + describe(msgs[i]);
+    return out;
+  }
   HWND frame = 0, child = 0, plain = 0;
 };
 
 TEST_F(InputTest, MouseMessagesGoToTheWindowUnderThePointInItsClientCoordinates) {
   headless::MouseDown(111, 61);  // the child's client area starts at (101, 51) inside the border
   const auto msgs = drain();
+  SCOPED_TRACE(listing(msgs));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].hwnd, child);
   EXPECT_EQ(msgs[0].message, WM_LBUTTONDOWN);
@@ -63,6 +122,7 @@
   SetCapture(child);
   headless::MouseMove(5, 5);
   const auto msgs = drain();
+  SCOPED_TRACE(listing(msgs));
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].hwnd, child);
   // Under capture the child receives the point although it lies outside it: 5 - 101 = -96 and 5 -
@@ -73,18 +133,21 @@
 
 TEST_F(InputTest, ASecondPressSoonAndCloseByIsADoubleClickWhereTheClassAllowsIt) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     HWND* window;
     int x, y;
     std::uint32_t gap;
     UINT second;
   };
   const Case cases[] = {
-      {&child, 150, 80, 300, WM_LBUTTONDBLCLK},
-      {&child, 150, 80, 501, WM_LBUTTONDOWN},   // too slow
-      {&child, 160, 80, 100, WM_LBUTTONDOWN},   // too far
-      {&plain, 450, 350, 100, WM_LBUTTONDOWN},  // the class takes no double clicks
+      {"soon and close by", &child, 150, 80, 300, WM_LBUTTONDBLCLK},
+      {"too slow", &child, 150, 80, 501, WM_LBUTTONDOWN},
+      {"too far", &child, 160, 80, 100, WM_LBUTTONDOWN},
+      {"the class takes no double clicks", &plain, 450, 350, 100, WM_LBUTTONDOWN},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": second press at (" << c.x << ", " << c.y
+                                      << ") after " << c.gap << " ms");
     // Two seconds apart, an earlier click cannot pair with this one.
     headless::Advance(2000);  // forget earlier clicks
     drain();
@@ -95,10 +158,11 @@
     headless::Advance(c.gap);
     headless::MouseDown(c.x, c.y);
     const auto msgs = drain();
+    SCOPED_TRACE(listing(msgs));
     // Down, up and the second press.
     ASSERT_EQ(msgs.size(), 3u);
     EXPECT_EQ(msgs[2].hwnd, *c.window);
-    EXPECT_EQ(msgs[2].message, c.second) << c.gap << " " << c.x;
+    EXPECT_EQ(msgs[2].message, c.second);
     headless::MouseUp(c.x, c.y);
   }
   // A third quick press is a plain press again.
@@ -107,8 +171,10 @@
     headless::MouseDown(150, 80);
     headless::MouseUp(150, 80);
   }
+  const auto msgs = drain();
+  SCOPED_TRACE(listing(msgs));
   std::vector<UINT> presses;
-  for (const MSG& m : drain())
+  for (const MSG& m : msgs)
     if (m.message != WM_LBUTTONUP) presses.push_back(m.message);
   EXPECT_EQ(presses, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
@@ -121,6 +187,7 @@
   headless::KeyPress(VK_F4);
   headless::KeyUp(VK_MENU);
   const auto msgs = drain();
+  SCOPED_TRACE(listing(msgs));
   ASSERT_EQ(msgs.size(), 8u);
   EXPECT_EQ(msgs[0].message, WM_KEYDOWN);
   // Escape's scan code is 1, and its key up sets the transition bit 31.
